When XDG_RUNTIME_DIR is a long path, the instance socket cannot be created there, so a second vellora starts without any hint. Use the fallback directory in that case. If that path is too long as well, report this as the reason there is no directory.

InstanceDirectory accepts the runtime directory as soon as it is an absolute path and passes IsPrivateDirectory. Neither condition considers length, yet a Unix socket address holds only a short path: on Linux sun_path has 108 bytes, including the terminating null. A private but deeply nested runtime directory is therefore returned even though no socket can be bound in it. The documented answer without a usable socket is Claimed, so the guard is simply off, and the fallback directory, which would probably have worked, is never tried.

I want the length to count as part of a directory being fit. The place for that is InstanceDirectory, because it already chooses between two candidates and has an error text for the case where neither will do. Retrying elsewhere from the claim would be worse, since the raise request has to find the same socket, and both should keep working from one chosen directory. For the check itself I reuse MakeAddress with a real socket name instead of writing a second length limit that could drift from the first. Socket names are a prefix and a fixed-width hash, 29 characters in total, so any key gives the right answer.

Take a private runtime directory whose path is 90 characters long. The socket path would be 90 + 1 + 29 = 120 characters. Today that directory is returned; with the check it is passed over, and user 1000 gets /tmp/vellora-1000 with the default parent. At 77 characters the socket path is 107 characters long, which still fits with its null, so that directory is returned as before. At 78 it no longer fits.

The fallback needs the same check, because its parent is a parameter and can be long too. I do it before mkdir, so that no useless directory is left behind, and the result is nullopt with the path and the reason in error. A caller that passes a null error pointer still works. Tests should pin down the 77 and 78 character boundary for the runtime directory, and a long fallbackParent that yields no directory, a filled error and nothing created. A directory handed straight to the SingleInstance constructor probably does not pass through here, so its behaviour should stay as it is.

@@ -39,6 +39,13 @@
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Whether a socket made in `directory` has a path that fits a socket address. Socket names are all
+// 29 characters long, so the name of any one key answers for the others.
+bool SocketFitsIn(const std::string& directory) {
+    sockaddr_un address;
+    return MakeAddress(directory + "/" + InstanceSocketName("any"), address);
 }
 
 // The uid of the process at the other end of a connected socket, if the system tells.
@@ -159,10 +166,17 @@
     struct stat info {};
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime != nullptr && runtime[0] == '/' && lstat(runtime, &info) == 0 &&
-        IsPrivateDirectory(info, self)) {
+        IsPrivateDirectory(info, self) && SocketFitsIn(runtime)) {
         return std::string(runtime);
     }
+    // Also reached when the runtime directory is private but its path is too long for the socket.
     std::string fallback = fallbackParent + "/vellora-" + std::to_string(self);
+    // Checked before mkdir, so that no directory is made that could not be used.
+    if (!SocketFitsIn(fallback)) {
+        if (error != nullptr)
+            *error = fallback + " is too long a path to hold a socket";
+        return std::nullopt;
+    }
     // A directory that already exists is no error here, as an earlier run may have made it; the
     // check below decides whether its owner and mode are acceptable.
     if (mkdir(fallback.c_str(), 0700) != 0 && errno != EEXIST) {
